The tour window is meant to be worked by keyboard, but two parts of it still need the mouse. Saving the tour as WAV has no key, and the list of missing prompts cannot be scrolled from the keyboard once it is longer than its box. Nothing on the buttons tells the user which keys exist either. Please give saving the platform's usual save key, usable only when the save button is, let the arrow, Page, Home and End keys scroll the missing list, and name the keys in tooltips. The existing keys must keep working as they do.

The window handles its own keys. makeButton gives the buttons Qt::NoFocus so that Space cannot press a focused button as well, and the list of missing prompts has Qt::NoFocus too. A key press therefore arrives at TourWindow::keyPressEvent, and whatever that function does not recognise goes to QWidget::keyPressEvent and returns without being accepted.

That leaves two gaps. The first is saving: cmdSave_ emits saveRequested when it is clicked, but no key does the same, although the comment at the top of the file says that buttons and keys lead to the same four signals. The second is lstMissing_. Its height is capped at six times the font height so that a long list scrolls, yet without focus it receives no key at all, so only the mouse can scroll it.

A smaller gap comes with these. The buttons show only captions such as "Suivante" or "Arrêter", and nothing mentions Space, Right or Escape. Adding one more key that nobody can discover would help little, so the hints belong to the same piece of work. makeButton is the natural place for them, because all four buttons pass through it.

For saving I use event->matches(QKeySequence::Save) rather than comparing the key with Qt::Key_S and checking modifiers by hand. Qt then chooses the platform's own combination, and the tooltip can take its text from the same standard key, so the hint and the behaviour cannot drift apart. The test comes before the switch because it concerns a combination of key and modifiers, while the switch looks at event->key() alone.

The save key calls cmdSave_->click() instead of emitting saveRequested directly. The listener probably disables the button while there is nothing to save, and saveButton() lets it do so. click() does nothing on a disabled button, so the key follows that state without the window learning anything about the tour. click() does not look at visibility, so I check isHidden() as well. I also ignore auto-repeat here, because a held key should not ask for a second save while the listener is probably showing a file dialog.

For the list, the obvious alternative is to give it focus. That would undo the present design: once the list had focus, Space and the arrows would reach it first, and the tour keys would work or not depending on where the user last clicked. Forwarding the key event to the list is no better. An event that the list does not accept can propagate to its parent, which is this window, and the window would then forward it again.

Driving the vertical scroll bar directly avoids both problems. QScrollBar::triggerAction takes exactly the steps I need: a single step for Up and Down, a page step for Page Up and Page Down, and the two ends for Home and End. The selection in the list is not touched, which suits a list that is only there to be read. One small function translates the key into a slider action, and another decides whether the scroll applies.

That decision matters for the keys that do nothing today. If the list is hidden, or its scroll bar has equal minimum and maximum because everything fits, scrollByKey returns false and the event still goes to QWidget::keyPressEvent as before. When the list can scroll, the key is accepted, even if the bar already stands at its end, because the key still belongs to the list there.

Take a list with enough prompts to overflow and its scroll bar at value 0. Today Down reaches the default case, the value stays 0 and the event is not accepted. With the new code, Down maps to SliderSingleStepAdd, the bar moves forward by its single step, and the event is accepted; End takes the bar to its maximum and Home brings it back to 0. Ctrl+S on a platform where that is the save combination also ends in the default case today with no signal. Afterwards it emits saveRequested once if cmdSave_ is enabled, and not at all if it is disabled.

The tooltips name only the key, for instance "Touche : Espace", and do not repeat the caption. The listener has access to pauseButton() and may well change its text while the tour is paused, and a hint that quoted the caption would then be wrong. The list gets a tooltip of its own that names its scrolling keys. The texts are in French like the rest of the window, while the save key is rendered by QKeySequence in its native form.

The branches for the existing keys stay as they are, so Space still emits pauseRequested and Escape still emits stopRequested, whatever the state of their buttons. Routing them through click() as well would be more uniform, but it would change what the listener receives today, and that is a separate decision. No accessor or signal changes, so the header can stay untouched. The comments on keyPressEvent and at the top of the file do need to describe the wider set of keys.

A test should send the save combination with cmdSave_ enabled, disabled and hidden, and expect one, zero and zero saveRequested signals; an auto-repeated press should add none. For the list, it should show the window, add enough items to overflow, let the layout settle, and then check the scroll bar value after Down, End and Home. With an empty or hidden list, a Down event should remain unaccepted. A last check should confirm that Space and Escape each still emit their signal once per press while the list is scrollable.

@@ -3,25 +3,65 @@
  * state itself. Buttons and keys lead to the same four signals, and closing the window counts as a
  * stop, so the listener handles each request along one path. The window is a dialog-flagged child
  * of its parent and window-modal.
+ *
+ * The keyboard is enough to work the window: each button has a key, named in its tooltip, and the
+ * missing-prompt list is scrolled by the window's keys, since it takes no focus.
  */
 #include "tour/TourWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tour {
 
 namespace {
 
-// The object name lets the button be found by name.
-QPushButton *makeButton(const QString &text, const char *name, QWidget *parent) {
+// The scroll a key asks for, SliderNoAction if it asks for none.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Returns false, with nothing done, if the key is no scroll key or the list is hidden or fits
+// whole in its box.
+bool scrollByKey(const QListWidget *list, int key) {
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    QScrollBar *bar = list->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || list->isHidden() ||
+        bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// The object name lets the button be found by name. The tooltip gives the key alone, so it stays
+// true if the button's text changes.
+QPushButton *makeButton(const QString &text, const char *name, const QString &key,
+                        QWidget *parent) {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("Touche : %1").arg(key));
     // The keys are the window's: Space must not press a focused button as well.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -32,10 +72,15 @@
 // The Qt::Dialog flag makes the widget a separate top-level window even though it has a parent.
 TourWindow::TourWindow(QWidget *parent)
     : QWidget(parent, Qt::Dialog), lblInstruction_(new QLabel(this)), lblCounter_(new QLabel(this)),
-      cmdPause_(makeButton(QStringLiteral("Pause"), "cmdTourPause", this)),
-      cmdNext_(makeButton(QStringLiteral("Suivante"), "cmdTourNext", this)),
-      cmdStop_(makeButton(QStringLiteral("Arrêter"), "cmdTourStop", this)),
-      cmdSave_(makeButton(QStringLiteral("Enregistrer en WAV..."), "cmdTourSave", this)),
+      cmdPause_(makeButton(QStringLiteral("Pause"), "cmdTourPause",
+                           QStringLiteral("Espace"), this)),
+      cmdNext_(makeButton(QStringLiteral("Suivante"), "cmdTourNext",
+                          QStringLiteral("Flèche droite"), this)),
+      cmdStop_(makeButton(QStringLiteral("Arrêter"), "cmdTourStop",
+                          QStringLiteral("Échap"), this)),
+      cmdSave_(makeButton(QStringLiteral("Enregistrer en WAV..."), "cmdTourSave",
+                          QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText),
+                          this)),
       lblMissing_(new QLabel(this)), lstMissing_(new QListWidget(this)),
       lblStatus_(new QLabel(this)) {
     setObjectName(QStringLiteral("frmTour"));
@@ -53,7 +98,10 @@
     lblInstruction_->setMinimumHeight(lblInstruction_->fontMetrics().height() * 2);
     lblCounter_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblMissing_->setWordWrap(true);
+    // Without focus the list gets no keys itself: keyPressEvent scrolls it.
     lstMissing_->setFocusPolicy(Qt::NoFocus);
+    lstMissing_->setToolTip(
+        QStringLiteral("Touches : flèches haut et bas, Page préc., Page suiv., Début, Fin"));
     // The missing-prompt list is capped at about six text lines, so a long list scrolls instead of
     // growing the window.
     lstMissing_->setMaximumHeight(lstMissing_->fontMetrics().height() * 6);
@@ -85,9 +133,18 @@
     connect(cmdSave_, &QPushButton::clicked, this, &TourWindow::saveRequested);
 }
 
-// The keys are read here because the buttons take no focus and the window has StrongFocus. Any
-// other key goes to QWidget and returns without being accepted.
+// The keys are read here because the buttons and the list take no focus and the window has
+// StrongFocus. A key that neither makes a request nor scrolls the list goes to QWidget and returns
+// without being accepted.
 void TourWindow::keyPressEvent(QKeyEvent *event) {
+    // Saving goes through the button, so the key does nothing while the button is disabled. A held
+    // key asks once.
+    if (event->matches(QKeySequence::Save)) {
+        if (!event->isAutoRepeat() && !cmdSave_->isHidden())
+            cmdSave_->click();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         emit pauseRequested();
@@ -99,8 +156,11 @@
         emit stopRequested();
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        if (!scrollByKey(lstMissing_, event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     event->accept();
 }
